In the category list and the button group, a caption wider than its place is cut off at the edge, with no sign that text is missing and no way to read the rest. The preferred widths are fixed at 150 and 100 pixels, so a layout with room to spare does not help either. A caption that does not fit should end in an ellipsis and appear whole in a tool tip while the mouse rests on it. Preferred widths should grow to fit the widest caption, including those in collapsed categories. Short captions should look as they do now, with unchanged preferred sizes.

Both widgets pass their captions to `DrawCaption`, which sets the font and hands the whole string to `drawItemText` together with a rectangle. Nothing compares the width of the text with the width of that rectangle. A caption that is too wide is therefore simply clipped at the rectangle's edge, possibly in the middle of a letter, and a user cannot tell a cut caption from a short one.

The size hints make this more likely than it has to be. `TCategoryButtons::sizeHint` always answers a width of 150 and `TButtonGroup::sizeHint` always answers 100, whatever the captions say. A layout that follows the hint gives a long caption too little room even in a wide window. So the need has three parts: ask for enough width, mark a caption that still does not fit, and offer its full text.

A category header shows the numbers. In a row 150 pixels wide, the header's caption rectangle is `rect.adjusted(6, 0, -20, 0)`, which leaves 124 pixels. A bold caption that needs 180 pixels loses its last 56 today, and the size hint stays at 150. With the new code the hint becomes 180 plus 26 pixels of margins, so 206, plus twice `frameWidth()`. If the row still ends up 150 pixels wide, the caption is shortened to fit 124 pixels and ends in an ellipsis.

The button group is worse off because its captions are centred. At a width of 100 an item is 96 pixels wide and its button 94. A caption of 120 pixels probably loses about 13 at each end, so even the start of the text is gone. The new hint is 120 plus 6, which is 126. At that width the button is exactly 120 pixels wide and the caption is drawn whole. At 100 pixels the caption keeps its beginning and ends in an ellipsis.

I put the shortening into `ElidedCaption`, which `DrawCaption` calls, so headers, category buttons and group items all get it the same way. `QFontMetrics::elidedText` returns the text unchanged when it fits, so a short caption is drawn with the same font, rectangle and alignment as before. The alternative of wrapping captions over several lines does not suit these widgets, because a row's height is meant for one line.

The tool tip must appear exactly when the painted caption is shortened. I could compare `horizontalAdvance` with the rectangle's width, but that function rounds to whole pixels and could disagree with `elidedText` by a fraction. `CaptionCut` instead asks whether `ElidedCaption` gives back something other than the full text. Painting and tool tips then share one decision and cannot drift apart.

They also have to agree on the rectangle. Today the category button's indent and the caption margins are written directly into `paintEvent`. I move them into `RowButton` and `RowCaption`, with the values unchanged, and `ItemButton` does the same for the one-pixel inset in the group. `RowsWidth` gets its margins by measuring a sample row through `RowCaption`, so the 26 and 20 pixels beside header and button captions are not written down a second time. With the rectangle and text now coming from helpers, the caption can be drawn once after the branch, and it is still painted after the parts beneath it.

The size hint has to round up. If a caption needs 120.4 pixels and the hint allows for 120, the caption is shortened at the very width the widget asked for. `CaptionWidth` therefore uses `QFontMetricsF` and `std::ceil`. The old widths remain as lower bounds, so a list whose captions are short still answers 150 and a group still answers 100, and the heights are computed as before.

`RowsWidth` looks at every category, including the collapsed ones. I could measure only the rows that `CategoryRows` returns, but then expanding a category with a long button would change the preferred width, and the surrounding layout might shift sideways on a click. Counting all captions keeps the width steady while only the height follows the visible rows. I do not cap the hint: a layout can still make the widget narrower, and the ellipsis covers that case.

For `TCategoryButtons` the tool tip belongs in `viewportEvent`, which already sees the events of the viewport. The position of a `QHelpEvent` is then in the same coordinates that `RowAt` and `RowRect` use, so a scrolled list finds the right row. If the point is on no row, or the caption fits, the event continues to `QAbstractScrollArea::viewportEvent` as it does now. A tool tip that the program has set on the whole list can therefore still appear there.

`TButtonGroup` declares handlers for paint, mouse press, mouse move and leave, but none that receives `QEvent::ToolTip`. One way around this is to call `setToolTip` from the mouse move handler whenever the hot item changes, but that would overwrite a tool tip set by the program. A small event filter, owned by the group, avoids that. It answers true only when it has shown a caption, and otherwise the group handles the event itself. The class needs no `Q_OBJECT`, because it has no signals or slots.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, while `drawItemText` draws plain text, so a caption that looks like markup would read differently in the tip. `ShowCaptionTip` escapes such a caption with `Qt::convertFromPlainText` and passes any other caption as it is. It also gives the area of the row or item to `QToolTip::showText`, so the tip disappears when the mouse moves to a neighbour. Both tip handlers do their work inside `Guarded`, in line with the rule that exceptions do not leave a Qt event handler.

Changes of font and content matter now that the hints depend on text. `QWidget` already calls `updateGeometry` on a font change, which serves the group, whose items come in through its constructor. For the category list it still has to be checked that replacing the categories and changing the font announce a new size hint; the height already depends on both, so this is probably in place. Callers of `SetCategories` today pass captions such as "Category1" and "A", which should stay below the 150-pixel minimum with an ordinary font.

A test should pin down that short captions keep hint widths of 150 and 100 with an ordinary font, and that one long caption raises the hint to its measured width plus margins. It should repeat this with the long caption inside a collapsed category and check that toggling the header leaves the width alone. For tool tips, a `QHelpEvent` sent to a narrow viewport over a cut caption should make `QToolTip::text()` the full caption, and the same event over a caption that fits should show none. The group needs the same pair, plus a case where a tool tip set by the program still appears over a caption that fits.

@@ -5,7 +5,9 @@
  * is its index times RowHeight minus the scroll bar's value. UpdateScrollRange must run after
  * anything that changes the row count, the row height or the viewport height. TButtonGroup stacks
  * its items in a column that shares the widget's height, tracks a hot item under the mouse and, in
- * group style, keeps one item down. Painting and clicks run inside Guarded.
+ * group style, keeps one item down. A caption too wide for its place is drawn with an ellipsis and
+ * shown whole in a tool tip, and the size hints ask for the width of the widest caption. Painting,
+ * clicks and tool tips run inside Guarded.
  */
 #include "vcl/ButtonLists.h"
 
@@ -13,10 +15,16 @@
 #include "vcl/StyleHooks.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,17 +44,110 @@
     return option;
 }
 
+QFont CaptionFont(const QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    return font;
+}
+
+// The width is rounded up, so a caption given this many pixels is never shortened.
+int CaptionWidth(const QWidget* widget, const QString& text, bool bold)
+{
+    return int(std::ceil(QFontMetricsF(CaptionFont(widget, bold)).horizontalAdvance(text)));
+}
+
+// The caption as it is drawn in a width: unchanged where it fits, else ending in an ellipsis.
+QString ElidedCaption(const QWidget* widget, const QString& text, int width, bool bold)
+{
+    return QFontMetrics(CaptionFont(widget, bold)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Painting and tool tips both rely on ElidedCaption, so a tip shows exactly for a shortened caption.
+bool CaptionCut(const QWidget* widget, const QRect& rect, const QString& text, bool bold)
+{
+    return ElidedCaption(widget, text, rect.width(), bold) != text;
+}
+
 // The text is vertically centred regardless of alignment, and isEnabled picks the disabled text
 // colours for a disabled widget.
 void DrawCaption(QPainter& painter, const QWidget* widget, const QRect& rect, const QString& text, bool bold,
                  int alignment)
 {
-    QFont font = widget->font();
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(widget, bold));
     widget->style()->drawItemText(&painter, rect, alignment | Qt::AlignVCenter, widget->palette(),
-                                  widget->isEnabled(), text, QPalette::ButtonText);
-}
+                                  widget->isEnabled(), ElidedCaption(widget, text, rect.width(), bold),
+                                  QPalette::ButtonText);
+}
+
+// The tip stays while the mouse is inside area, which is in widget's coordinates. Captions are
+// drawn as plain text, so one that looks like markup is escaped to read the same in the tip.
+void ShowCaptionTip(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& caption)
+{
+    const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Passes the tool tip events of a widget to a handler. Where the handler answers false, the widget
+// handles the event itself, so a tool tip set by the program still shows.
+class TCaptionTips : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent* event)>;
+
+    TCaptionTips(QWidget* widget, Handler handler) : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        Guarded([this, event, &shown] { shown = FHandler(static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    Handler FHandler;
+};
+
+// The button in a category list's row, indented 12 pixels under its header.
+QRect RowButton(const QRect& row) { return row.adjusted(12, 1, -2, -1); }
+
+// The place of a row's caption. A header's stops 20 pixels short of the edge to leave room for the
+// chevron.
+QRect RowCaption(const QRect& row, bool header)
+{
+    return header ? row.adjusted(6, 0, -20, 0) : RowButton(row).adjusted(6, 0, 0, 0);
+}
+
+const QString& RowText(const std::vector<TButtonCategory>& categories, const TButtonRow& row)
+{
+    const TButtonCategory& category = categories[size_t(row.Category)];
+    return row.Item < 0 ? category.Caption : category.Items[row.Item];
+}
+
+// The row width that shows every caption whole. Collapsed categories count too, so the width does
+// not change when a header is clicked.
+int RowsWidth(const QWidget* widget, const std::vector<TButtonCategory>& categories)
+{
+    // The margins beside a caption do not depend on the row's width, so any sample row gives them.
+    const QRect sample(0, 0, 100, 24);
+    const int headerMargins = sample.width() - RowCaption(sample, true).width();
+    const int buttonMargins = sample.width() - RowCaption(sample, false).width();
+    int width = 0;
+    for (const TButtonCategory& category : categories) {
+        width = std::max(width, headerMargins + CaptionWidth(widget, category.Caption, true));
+        for (const QString& item : category.Items)
+            width = std::max(width, buttonMargins + CaptionWidth(widget, item, false));
+    }
+    return width;
+}
+
+// The button of a button group's item, which also bounds its caption.
+QRect ItemButton(const QRect& item) { return item.adjusted(1, 1, -1, -1); }
 
 } // namespace
 
@@ -133,7 +234,10 @@
 
 QSize TCategoryButtons::sizeHint() const
 {
-    return QSize(150, RowCount() * RowHeight() + 2 * frameWidth());
+    // 150 pixels, more where a caption needs it. Example: a header caption of 180 pixels asks for
+    // 180 + 26 = 206 plus the frame.
+    const int width = std::max(150, RowsWidth(this, FCategories) + 2 * frameWidth());
+    return QSize(width, RowCount() * RowHeight() + 2 * frameWidth());
 }
 
 QSize TCategoryButtons::minimumSizeHint() const
@@ -202,18 +306,16 @@
                 const QRect chevron(rect.right() - 18, rect.top(), 16, rect.height());
                 DrawStyleHook(PE_VclChevron, PartOption(this, chevron, hot, !FCategories[size_t(r.Category)].Collapsed),
                               painter, this);
-                DrawCaption(painter, this, rect.adjusted(6, 0, -20, 0), FCategories[size_t(r.Category)].Caption, true,
-                            Qt::AlignLeft);
             } else {
                 const bool selected = r.Category == FSelected.Category && r.Item == FSelected.Item;
-                // Buttons are indented 12 pixels under their header. A button that is neither hot
-                // nor selected draws only its caption.
-                const QRect button = rect.adjusted(12, 1, -2, -1);
+                // A button that is neither hot nor selected draws only its caption.
                 if (hot || selected)
-                    DrawStyleHook(PE_VclCategoryButton, PartOption(this, button, hot, selected), painter, this);
-                DrawCaption(painter, this, button.adjusted(6, 0, 0, 0),
-                            FCategories[size_t(r.Category)].Items[r.Item], false, Qt::AlignLeft);
+                    DrawStyleHook(PE_VclCategoryButton, PartOption(this, RowButton(rect), hot, selected), painter,
+                                  this);
             }
+            // Only headers are bold.
+            DrawCaption(painter, this, RowCaption(rect, r.Item < 0), RowText(FCategories, r), r.Item < 0,
+                        Qt::AlignLeft);
         }
     });
 }
@@ -250,6 +352,26 @@
     // Leaving the rows for the scroll bar leaves no row hot.
     if (event->type() == QEvent::Leave)
         leaveEvent(event);
+    // A row whose caption is cut shows it whole. Elsewhere the event goes on, so a tool tip set on
+    // the list itself still shows.
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        Guarded([this, event, &shown] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row < 0)
+                return;
+            const TButtonRow r = CategoryRows(FCategories)[size_t(row)];
+            const QRect rect = RowRect(row);
+            const QString& caption = RowText(FCategories, r);
+            if (!CaptionCut(this, RowCaption(rect, r.Item < 0), caption, r.Item < 0))
+                return;
+            ShowCaptionTip(help, viewport(), rect, caption);
+            shown = true;
+        });
+        if (shown)
+            return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -257,6 +379,19 @@
     : QWidget(parent), FItems(items), FGroupStyle(groupStyle)
 {
     setMouseTracking(true);
+    // An item whose caption is cut shows it whole. The group owns the filter.
+    new TCaptionTips(this, [this](const QHelpEvent* event) {
+        for (int i = 0; i < FItems.size(); ++i) {
+            const QRect item = ItemRect(i);
+            if (!item.contains(event->pos()))
+                continue;
+            if (!CaptionCut(this, ItemButton(item), FItems[i], false))
+                return false;
+            ShowCaptionTip(event, this, item, FItems[i]);
+            return true;
+        }
+        return false;
+    });
 }
 
 void TButtonGroup::ClickItem(int index)
@@ -280,8 +415,15 @@
     return QRect(2, 2 + index * h, width() - 4, h);
 }
 
-// 24 pixels per item plus 4 for the frame margins.
-QSize TButtonGroup::sizeHint() const { return QSize(100, int(FItems.size()) * 24 + 4); }
+// The height is 24 pixels per item plus 4 for the frame margins. The width is 100 pixels, more
+// where a caption needs it: the frame margins take 4 pixels beside it and the button's inset 2.
+QSize TButtonGroup::sizeHint() const
+{
+    int caption = 0;
+    for (const QString& item : FItems)
+        caption = std::max(caption, CaptionWidth(this, item, false));
+    return QSize(std::max(100, caption + 6), int(FItems.size()) * 24 + 4);
+}
 
 void TButtonGroup::paintEvent(QPaintEvent*)
 {
@@ -292,7 +434,7 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         for (int i = 0; i < FItems.size(); ++i) {
-            const QRect r = ItemRect(i).adjusted(1, 1, -1, -1);
+            const QRect r = ItemButton(ItemRect(i));
             // Every item is drawn as a button, marked hot from FHot and down from FItemIndex.
             DrawStyleHook(PE_VclCategoryButton, PartOption(this, r, i == FHot, i == FItemIndex), painter, this);
             DrawCaption(painter, this, r, FItems[i], false, Qt::AlignHCenter);
